The calculator window tests barely touch the tax box. They use whole rates of one digit and one refused rate, "1.05". No test covers a two-digit rate, the "*1.08" and "/1.08" forms, an ignored text such as "5%", or a three-digit rate, which has its own message. Negative results are not tested under any rounding rule either. A window that mixed these up would pass unnoticed and hand a wrong amount to the entry dialog. Please cover these cases through the window up to the amount handed back, including correcting a refused rate and carrying on.

The window takes an expression, a tax text and a rounding rule, and gives one whole amount. The tax text is the most irregular of the three inputs. A plain one- or two-digit number is a rate, a text beginning with "*" or "/" is a continuation of the calculation, some texts are ignored, and others are refused with a message. That contract is declared in tools/calculator.h, and the window should honour all of it.

The error table shows how thin the present coverage is. Its rows for "5*", "1/0" and "FOO(1)" test the expression with an empty tax box. Only "rate with a point" tests a refused tax text, namely "1.05" with the message "計算式のエラー". A rate of three digits has a different and longer message, and no row asks for it.

The success side needs the same attention. The most interesting forms are "*1.08" and "/1.08", because the value of the whole expression has to be settled before the tax text is applied. A window that simply joined the two box texts would still be right for "1000", since a single number has no precedence to disturb. A useful test therefore needs a sum in the expression box.

Take "1000+1000" with "*1.08". The expression is worth 2000, and 2000 times 1.08 is 2160. Joining the raw texts gives 1000+1000*1.08, which is 2080. In the same way, "540+540" with "/1.08" is 1000, while the joined text gives 1040. Under the present tests either mistake goes unseen; with these two rows it fails at the result box.

Rounding multiplies these cases, so each row also has to choose a rule. At present a test that wants another starting rule must write Haset.ini before it builds Opened, as anUnreadableRuleIsTruncation does with "9". That order is easy to get wrong, because a rule written after the window exists does not reach it. I would rather give Opened an optional rule and let its constructor write the value before it creates the window.

The parameter is a std::optional<std::int64_t> that defaults to std::nullopt. With no value the constructor writes nothing, so each Opened o(memory) keeps its present meaning. I prefer a number to a RoundingRule, because the unreadable-rule test needs 9, which is not one of the three rules. WriteIniValue already has an overload for a whole number that stores it as decimal text, so 9 is stored as the text "9" that the test writes today.

The second thing the tests share is handing the amount back, so Opened also gets HandBack. It puts the focus on Edit3 and presses Enter there. The existing Key helper sends the key to whatever has the focus, so HandBack needs no special path of its own. Its purpose is to let a test follow the amount to the end without counting Tab presses.

The main addition is a data-driven test, the same form that errorsKeepTheOldResult uses. Each row holds a rule, an expression, a tax text and the expected result. The test opens the window with an empty tax box, moves to Edit2 with Tab, puts the tax text there and presses Enter. It then compares Edit3, hands the amount back, and checks HandedBack(), the dialog result text and both remembered box texts.

I set the tax text with setText instead of typing it. The error test already does that for the expression, and what matters here is how the text is computed, not how keys arrive. The tax box starts empty, so the computation at opening cannot supply the expected figure for a row whose tax changes the amount. The row for "5%" is different by nature: the right result is the untouched 1000, so it pins down that the text is ignored and no message interferes.

The rule rows need values that tell the rules apart. 1001 with 8 percent is 1081.08, which gives 1082 under rule 2 and 1081 under rule 3. 1234 with 8 percent is 1332.72, which gives 1332 under rule 1 and 1333 under rule 3. For the division form, 1000 divided by 1.08 is about 925.93, so rule 1 gives 925 and rule 2 gives 926. No single rule satisfies all of these rows.

Negative results deserve rows of their own, because the three rules are not symmetric around zero. The expression "-2.6" separates them completely: rule 1 gives -2, rule 2 gives -1 and rule 3 gives -3. These rows leave the tax box empty, so that a failure points at the rounding alone. I also check that the menu item of the starting rule, H1, H2 or H3, is checked, since a wrong rule is then reported before any arithmetic.

For refused rates, two more rows in the existing table are enough. "108" expects the message that explains the permitted forms, and ".05" expects the same message as "1.05". The test around the table already covers the remaining behaviour, so I leave its body alone. I write the message out as a literal, as the neighbouring rows do, so that an accidental change of the wording also shows up.

One thing a table of failures cannot show is what happens next. The message for "108" tells the user to write *1.08 or /1.08, so following that advice should work in the same window. A separate test types "108", answers the message, and checks that 1000 is still in the result box and that nothing is handed back. It then puts "*1.08" in the tax box, and expects 1080 with no further message, and 1080 as the amount handed back.

I considered testing the forms only through Calculate, which would be shorter. That would leave out the window's part: reading the stored rule, passing on both boxes, keeping the old result after a refusal and remembering the tax text as it was written. Those are what this test class is for. The expected values follow from the declared rules and simple arithmetic, so the program itself does not have to change.

@@ -19,7 +19,10 @@
 // The window writes to the memory when it hands an amount back, so the memory must outlive it. The
 // tests declare the memory first, which makes it the last to be destroyed.
 struct Opened {
-  explicit Opened(sf::CalculatorMemory& memory) {
+  // A rule given here goes into Haset.ini first, because the window reads it while it is built. Any
+  // number is taken, so that a test can store one that is no rule. Without it the file stays as it is.
+  explicit Opened(sf::CalculatorMemory& memory, std::optional<std::int64_t> rule = std::nullopt) {
+    if (rule) sf::WriteIniValue(sf::HasetIniPath(), sf::kKeyRounding, *rule);
     calc = std::make_unique<sf::TKANIDENTAKUF>(memory);
     ShowAndFocus(calc.get());
   }
@@ -28,6 +31,11 @@
   QWidget* Focused() const { return QApplication::focusWidget(); }
   void Type(const char* text) { QTest::keyClicks(Focused(), text); }
   void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
+  // Enter in the result box, from whichever box has the focus.
+  void HandBack() {
+    calc->Edit3()->setFocus();
+    Key(Qt::Key_Return);
+  }
   std::unique_ptr<sf::TKANIDENTAKUF> calc;
 };
 
@@ -142,9 +150,8 @@
   void anUnreadableRuleIsTruncation() {
     // 9 is no rule number. The expression is worth 0.5, which tells the rules apart: truncation
     // shows 0, and rule 3 shows 1 after the next computation.
-    sf::WriteIniValue(sf::HasetIniPath(), sf::kKeyRounding, "9");
     sf::CalculatorMemory memory{true, "2^-1", ""};
-    Opened o(memory);
+    Opened o(memory, 9);
     QCOMPARE(o.calc->Rule(), sf::RoundingRule::Truncate);
     QVERIFY(o.calc->Command("H1")->isChecked());
     QCOMPARE(o.calc->Edit3()->text(), QStringLiteral("0"));
@@ -153,6 +160,53 @@
     o.Key(Qt::Key_Return);
     QCOMPARE(o.calc->Edit3()->text(), QStringLiteral("1"));
     QCOMPARE(HasetRule(), std::string("3"));
+  }
+
+  // Every accepted form of the tax text, and the three rules, followed from the tax box to the
+  // amount handed back.
+  void taxTextAndRoundingRule() {
+    QFETCH(int, rule);
+    QFETCH(QString, expression);
+    QFETCH(QString, tax);
+    QFETCH(int, result);
+    // The tax box starts empty, so the computation at opening does not know the tax yet.
+    sf::CalculatorMemory memory{true, expression.toStdString(), ""};
+    Opened o(memory, rule);
+    QVERIFY(o.calc->Command(QStringLiteral("H%1").arg(rule))->isChecked());
+    o.Key(Qt::Key_Tab);
+    QCOMPARE(o.Focused(), o.calc->Edit2());
+    o.calc->Edit2()->setText(tax);
+    o.Key(Qt::Key_Return);
+    QVERIFY(o.calc->isVisible());
+    QCOMPARE(o.calc->Edit3()->text(), QString::number(result));
+    o.HandBack();
+    QVERIFY(!o.calc->isVisible());
+    QCOMPARE(o.calc->HandedBack(), std::optional<std::int64_t>(result));
+    QCOMPARE(sf::Dialog().result, std::to_string(result));
+    QCOMPARE(memory.expression, expression.toStdString());
+    QCOMPARE(memory.tax, tax.toStdString());
+  }
+  void taxTextAndRoundingRule_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<int>("result");
+    // 1234 * 1.08 = 1332.72 and 1001 * 1.08 = 1081.08: no single rule fits all four rows.
+    QTest::newRow("rate, cut off") << 1 << "1234" << "8" << 1332;
+    QTest::newRow("rate, rounded up") << 2 << "1001" << "8" << 1082;
+    QTest::newRow("rate, below the half") << 3 << "1001" << "8" << 1081;
+    QTest::newRow("rate, above the half") << 3 << "1234" << "8" << 1333;
+    QTest::newRow("two-digit rate") << 1 << "1000" << "10" << 1100;
+    // The tax applies to the whole sum; joining the two texts would give 2080 and 1040.
+    QTest::newRow("factor after a sum") << 1 << "1000+1000" << "*1.08" << 2160;
+    QTest::newRow("divisor after a sum") << 1 << "540+540" << "/1.08" << 1000;
+    QTest::newRow("divisor, cut off") << 1 << "1000" << "/1.08" << 925;
+    QTest::newRow("divisor, rounded up") << 2 << "1000" << "/1.08" << 926;
+    QTest::newRow("percent sign is ignored") << 1 << "1000" << "5%" << 1000;
+    // Below zero each rule gives another amount.
+    QTest::newRow("negative, cut off") << 1 << "-2.6" << "" << -2;
+    QTest::newRow("negative, rounded up") << 2 << "-2.6" << "" << -1;
+    QTest::newRow("negative, half up") << 3 << "-2.6" << "" << -3;
   }
 
   void errorsKeepTheOldResult() {
@@ -189,6 +243,10 @@
     QTest::newRow("division by zero") << "1/0" << "" << "計算式の 入力エラー";
     QTest::newRow("undefined function") << "FOO(1)" << "" << "計算式の 入力エラー";
     QTest::newRow("rate with a point") << "1000" << "1.05" << "計算式のエラー";
+    QTest::newRow("rate from the point on") << "1000" << ".05" << "計算式のエラー";
+    QTest::newRow("three-digit rate")
+        << "1000" << "108"
+        << "消費税は 8 や 10 のように2桁までの数字か、*1.08 や /1.08 の形で入力してください";
     QTest::newRow("past thirteen digits") << "9999999999999" << "8"
                                           << "計算結果が金額の範囲（13桁）を超えています";
   }
@@ -213,6 +271,29 @@
     QVERIFY(sf::Dialog().result.empty());
     QVERIFY(!memory.held);
     QVERIFY(Contains(TakeTranscript(), "msg\tエラー確認\t計算式の 入力エラー\tok"));
+  }
+
+  // The message for a three-digit rate names the form "*1.08"; following it works in the same
+  // window.
+  void aRefusedRateCanBeCorrected() {
+    sf::CalculatorMemory memory{true, "1000", ""};
+    Opened o(memory);
+    o.Key(Qt::Key_Tab);
+    o.Type("108");
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    o.Key(Qt::Key_Return);
+    QCOMPARE(sf::QueuedMessageAnswers(), std::size_t(0));
+    QCOMPARE(o.calc->Edit3()->text(), QStringLiteral("1000"));
+    QVERIFY(!o.calc->HandedBack());
+    TakeTranscript();
+
+    o.calc->Edit2()->setText(QStringLiteral("*1.08"));
+    o.Key(Qt::Key_Return);
+    QCOMPARE(o.calc->Edit3()->text(), QStringLiteral("1080"));
+    o.HandBack();
+    QCOMPARE(o.calc->HandedBack(), std::optional<std::int64_t>(1080));
+    QCOMPARE(memory.tax, std::string("*1.08"));
+    QVERIFY(!HasLineStarting(TakeTranscript(), "msg\t"));
   }
 
   void cursorKeysSpeakTheCaret() {
